The translation file tests treat a plural text as if it had one translation. The texts of its forms are run together into one string, so a form left blank goes unnoticed as long as another form is filled in, and a failure cannot say which form is at fault.

Each plural form should be held to the same checks as an ordinary translation, and a failure should name the form by its number. A plural text with no forms must still count as untranslated. The reading of plural texts should have tests of its own that do not depend on the shipped files.

ReadMessages builds one TMessage for each message element and fills its Translation with the text of the whole translation element. It reads that text with IncludeChildElements, which suits a translation that contains a byte element. A plural message, which Qt marks with numerus="yes", keeps its translations in numerusform children instead. The same call concatenates the text of all those children, together with the whitespace between them, into a single string.

That string is not a translation anyone would see, so the checks ask the wrong question of it. The clearest case is the emptiness check, M.Translation.trimmed().isEmpty(), which is satisfied as soon as any one form has text. Checks that compare the translation with its source in detail would probably go wrong in the other direction, because the joined string repeats placeholders and carries line breaks that belong to the XML layout.

Take a message in context Log with source "%n lines in %1", a first form "%n line in %1" and an empty second form. Under the present lines Translation is the first form surrounded by layout whitespace. Trimmed, it is "%n line in %1", so the blank form passes the emptiness check. With the new reading there are two messages: form 1 holds "%n line in %1" and form 2 holds an empty string. The second one fails the check, and its failure text contains "Log: %n lines in %1 (form 2)".

I could turn Translation into a vector and loop over it inside the test. That would wrap every check on the translation in a second loop, and it would need an extra check for an empty vector, since a loop over nothing passes silently. Producing one TMessage for each form is simpler: each form has to stand in for the source alone, which is exactly what the existing checks ask of a message. The checks themselves then need no change, and only the failure text has to learn about the new Form number.

The main loop already visits every start element, so the forms need no nested parser. For a plural message the translation branch records the type and then continues, and the following numerusform elements arrive in the same loop. The first form fills the message that is already there. Each later form copies that message, which carries over the context, source and type, then increments Form and overwrites Translation. Copying the type matters, because an unfinished plural text should be reported as unfinished for every one of its forms.

A plural message without any numerusform must not vanish from the result. Because the message is created at the message element and not at the first form, it stays in the vector with Form 0 and an empty Translation, and the emptiness check rejects it. An ordinary message also has Form 0, so its failure text stays as it is now. The Plural flag is set again at every message element, so an ordinary message that follows a plural one is read in the ordinary way.

The size assertion, which demands more than 500 messages, now counts plural forms separately. It is only a guard against reading an almost empty file, so I see no reason to count differently for it. The shipped files probably contain no plural texts yet, since line breaks between the forms would already upset a comparison of line counts, so I expect the same messages from them as before. I do not check how many forms a language needs, nor whether a form mentions %n: a singular form may reasonably spell out the number one.

Because the shipped files may not exercise this path at all, the reader needs tests with XML of its own. ReadMessages currently opens a file by name, so I split it: the parsing takes a QIODevice, and the overload that takes a file name opens the QFile and passes it on, with the same expectation about opening. A QBuffer can then supply a short document held in memory. QBuffer belongs to the same Qt module as QFile, so this brings in no new library.

One test should pin down the plural case followed by an ordinary message. It expects three messages with forms 1, 2 and 0, a blank second form that stays blank instead of inheriting the first form's text, and the source and type copied to the second form. The other test should pin down the plural text with no forms, which must yield exactly one message with an empty translation. Together they cover the paths where a translation could otherwise be joined, inherited or lost.

@@ -1,6 +1,7 @@
 // The translation files as the program ships them: every text translated, each translation fit
 // to stand in for its Russian.
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -13,31 +14,78 @@
 
 struct TMessage {
   QString Context, Source, Translation, Type;
+  int Form; // Counts the forms of a plural text from 1; 0 for any other text.
 };
 
-std::vector<TMessage> ReadMessages(const QString& AFileName) {
-  QFile File(AFileName);
-  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AFileName.toStdString();
-  QXmlStreamReader Reader(&File);
+std::vector<TMessage> ReadMessages(QIODevice& ADevice) {
+  QXmlStreamReader Reader(&ADevice);
   std::vector<TMessage> Messages;
   QString Context;
+  bool Plural = false;
   while (!Reader.atEnd()) {
     if (Reader.readNext() != QXmlStreamReader::StartElement) continue;
     const auto Name = Reader.name();
     if (Name == u"name") {
       Context = Reader.readElementText();
     } else if (Name == u"message") {
-      Messages.push_back({Context, {}, {}, {}});
+      Plural = Reader.attributes().value("numerus") == u"yes";
+      Messages.push_back({Context, {}, {}, {}, 0});
     } else if (Name == u"source") {
       // A carriage return is written as an element of its own, <byte value="xd"/>.
       Messages.back().Source = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
     } else if (Name == u"translation") {
       Messages.back().Type = Reader.attributes().value("type").toString();
+      if (Plural) continue; // Its forms follow, each an element of its own.
+      Messages.back().Translation = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (Name == u"numerusform") {
+      // Each form has to stand in for the source alone, so each is a message of its own.
+      if (Messages.back().Form > 0) Messages.push_back(Messages.back());
+      ++Messages.back().Form;
       Messages.back().Translation = Reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
   }
   EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
   return Messages;
+}
+
+std::vector<TMessage> ReadMessages(const QString& AFileName) {
+  QFile File(AFileName);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+  return ReadMessages(File);
+}
+
+std::vector<TMessage> ReadXml(const QByteArray& AXml) {
+  QBuffer Buffer;
+  Buffer.setData(AXml);
+  EXPECT_TRUE(Buffer.open(QIODevice::ReadOnly));
+  return ReadMessages(Buffer);
+}
+
+TEST(TranslationReader, EachPluralFormIsAMessageOfItsOwn) {
+  const std::vector<TMessage> Messages = ReadXml(R"(<TS><context><name>Log</name>
+    <message numerus="yes"><source>%n lines in %1</source><translation type="unfinished">
+      <numerusform>%n line in %1</numerusform>
+      <numerusform></numerusform>
+    </translation></message>
+    <message><source>Close</source><translation>Shut</translation></message>
+    </context></TS>)");
+  ASSERT_EQ(Messages.size(), 3u);
+  EXPECT_EQ(Messages[0].Form, 1);
+  EXPECT_EQ(Messages[0].Translation, "%n line in %1");
+  EXPECT_EQ(Messages[1].Form, 2);
+  EXPECT_TRUE(Messages[1].Translation.isEmpty());
+  EXPECT_EQ(Messages[1].Source, "%n lines in %1");
+  EXPECT_EQ(Messages[1].Type, "unfinished");
+  EXPECT_EQ(Messages[2].Form, 0);
+  EXPECT_EQ(Messages[2].Translation, "Shut");
+}
+
+TEST(TranslationReader, APluralTextWithoutFormsIsKeptAsUntranslated) {
+  const std::vector<TMessage> Messages = ReadXml(R"(<TS><context><name>Log</name>
+    <message numerus="yes"><source>%n lines</source><translation></translation></message>
+    </context></TS>)");
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].Translation.isEmpty());
 }
 
 // The places %1..%9 of a text.
@@ -56,7 +104,8 @@
       ReadMessages(QString(ZELMAR_SOURCE_DIR "/translations/zelmar720_%1.ts").arg(GetParam()));
   ASSERT_GT(Messages.size(), 500u);
   for (const TMessage& M : Messages) {
-    const std::string Where = (M.Context + ": " + M.Source).toStdString();
+    const QString Form = M.Form > 0 ? QString(" (form %1)").arg(M.Form) : QString();
+    const std::string Where = (M.Context + ": " + M.Source + Form).toStdString();
     // Unfinished, vanished or obsolete: no translator has done it, or no source uses it.
     EXPECT_TRUE(M.Type.isEmpty()) << M.Type.toStdString() << " — " << Where;
     EXPECT_FALSE(M.Translation.trimmed().isEmpty()) << Where;
